The renderer crash tests leave gaps. Only the main browser is crashed a second time soon after the first, so nothing shows that the small browser also ends on the notice, keeps its address and recovers on a refresh. No case crashes the main browser while movies play, so a movie page lost along with it would go unnoticed. After a plain crash of the movie page, only swfOne is checked. Cover these three situations, including that the movie rotation goes on after either crash. Existing checks must stay as strict as they are.

The comment at the top of the file states what is covered: the main browser's renderer is killed once, and twice within a few seconds, while the small browser and the movie panels are only named. That matches the cases. The second crash is the interesting one, because there the program has to stop reloading and show a notice, and today only mainBrowserTwice reaches that point.

The small browser is a WebEngineBrowser like the main one, and each such browser holds its own CrashLimiter, described as reloading once and then showing the notice. So the small browser should behave the same way on its second crash. The smallBrowser case ends after the first recovery, when it has compared the text box with what was typed. If the small browser reloaded forever after a second crash, that case would still pass.

I continue smallBrowser from that point instead of writing a separate case. By then the first crash is over, the main browser has arrived at testPage() again and intact(fx) holds, which is the right state for a second kill. A separate case would need the same startup, the same tool view and the same first crash just to get there. It also matters that the main browser has finished its reload first, because the two may share a renderer process and a kill in the middle of that reload would make the outcome harder to predict.

That possible sharing decides what I may expect of the main browser after the second kill. The existing comment already says it is reloaded too where it shared the process. After two kills it therefore shows either its own page, if it had a separate process, or the notice, if it died both times. I don't want the test to depend on which one the engine chose. What should hold in both outcomes is the queue, the count and the address box, so I wait until the main page is no longer loading and then wait for intact(fx).

For the small browser's address I take LocationURL() just before the second kill and expect the same value once the notice stands. The alternative is to compare with start, but arrived only promises that the address contains the part it is given. Comparing with the browser's own earlier answer tests exactly what matters, namely that the notice does not replace the address. After that, Refresh() on the small browser has to bring its page back, and the text box must still hold typed.

In mainBrowserTwice the notice is checked in three steps: the body text contains "stopped working" within 15000 ms, the page stops loading, and LocationURL() equals testPage(). The small browser needs the same three steps in the same order, so I move them into noticeStands, which takes the browser and the address. The limits stay the same, since qWaitFor waits 5000 ms by default, as the QTRY macros do. The cost is that a failure no longer prints the two addresses. I accept that, because killRenderer and person::arrived already report in the same yes-or-no way.

The second gap concerns the two kinds of page side by side. The moviePanels case kills the movie page and checks that the browser's process id stays at browserPid, but the opposite direction has no case. I add mainBrowserBesideMovies: it kills the main browser's renderer once, waits for the test page, and requires that the movie page has emitted no renderProcessTerminated and still has its old process id. Checking the signal as well as the id makes the expectation explicit, since a recovered movie page could otherwise look healthy.

One kill is enough there. The notice after a second crash is already covered by mainBrowserTwice, and with movies running the reload may take longer, which could push a second kill outside the limiter's time span. The case is about isolation between renderers, so I keep that timing question out of it. The movie page's process id may also arrive a little late, so the case waits until the id is positive before it stores it.

The third gap is in moviePanels itself. After the kill it requires panel->shownMovies() > shown and panel->isPlayerShown(), both for swfOne only. Suppose swfOne goes from 1 shown movie to 2 while swfThree has fallen back to showing its address. The present lines pass, because nothing asks about swfThree. Under the new lines threeShown is 1, swfThree's count never exceeds it, and the case fails at that wait.

For the panels as a group, crashingMovieIsLeftOut has a loop over the five names with a QVERIFY2 that prints the name. I turn it into panelsWithoutPlayer, which returns the names of the panels that show no player, and compare the result with an empty list. If swfFour and swfFive both fell back, the loop would stop at swfFour, whereas the comparison sees a list of two names. All five panels are still checked, so nothing gets weaker, and moviePanels and the new case can use the same check.

Being alive is not quite enough for the movies, because the rotation has to go on as well. I check this by ticking Timer2 twice and waiting until swfOne reports the third movie, mspace3.swf. In crashingMovieIsLeftOut the first tick brings the second movie and the following tick brings the third, so from a fresh start two ticks should end on the third. The spy is created before the ticks and looks at the last address, so whether the second movie gets onto the screen in between makes no difference.

This only works if the clock does not tick by itself. crashingMovieIsLeftOut already sets the Timer2 interval to a day, while moviePanels does not. The same setup is now needed three times: Ruffle panels from the build folder, the two captures, the long interval, and the wait until swfOne and swfThree have each shown a movie and are idle. I put it into startedWithMovies with the existing limit of 30000 ms for the first movies and the default for the idle state. As a side benefit, moviePanels now kills the page while neither of those two panels has a movie going in, so the crash is less likely to be counted against a movie.

I deliberately leave out a second quick kill of the movie page. The stage probably falls back to addresses then, but it has to load its player again between the two kills, and whether that fits into the limiter's time span has to be checked in CrashLimiter first. An expectation that depends on the speed of the machine would do more harm than the missing case.

The server is started with a lifetime of 280 seconds for the whole class, and the additional kills and the extra case use some of it. Every wait here ends as soon as its condition holds, so the added time should be modest, but it is worth checking on a slow machine. Finally, the opening comment has to name the new coverage: both browsers once and twice, the main browser beside playing movies, and the movie panels.

@@ -1,6 +1,7 @@
-// Renderer processes killed under the real program: the main browser's (once,
-// and twice within a few seconds), the small browser's and the movie panels'.
-// The program stays alive with its queue, count and address box intact.
+// Renderer processes killed under the real program: the main browser's and the
+// small browser's (each once, and twice within a few seconds), the main
+// browser's beside playing movies, and the movie panels'. The program stays
+// alive with its queue, count and address box intact.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -41,6 +42,20 @@
     return killed && (!gone.isEmpty() || gone.wait(10000));
 }
 
+// Waits until the browser shows the notice of a page that stopped working, has
+// finished loading it, and still gives the failed page's address as its own.
+bool noticeStands(WebEngineBrowser *b, const QString &address) {
+    return QTest::qWaitFor(
+               [b] {
+                   return RealWindowFixture::runJs(b, QStringLiteral("document.body.innerText"))
+                       .toString()
+                       .contains(QStringLiteral("stopped working"));
+               },
+               15000) &&
+           QTest::qWaitFor([b] { return !b->view()->page()->isLoading(); }) &&
+           QTest::qWaitFor([b, &address] { return b->LocationURL() == address; });
+}
+
 }  // namespace
 
 class TestRendererCrashes : public QObject {
@@ -63,6 +78,38 @@
                person::capture(fx, QStringLiteral("111"), profile(QStringLiteral("111"))) &&
                person::capture(fx, QStringLiteral("222"), profile(QStringLiteral("222")));
     }
+    // The same with Ruffle's movie panels, once swfOne and swfThree have shown
+    // their first movies and no further one is on its way into them.
+    bool startedWithMovies(RealWindowFixture &fx) {
+        fx.newMoviePanel = moviePanelFactory(buildRuffleFolder());
+        if (!started(fx))
+            return false;
+        // The test gives the ticks: the clock's own come a day apart.
+        fx.window->findChild<QTimer *>(QStringLiteral("Timer2"))->setInterval(24 * 3600 * 1000);
+        const auto *one = fx.find<RufflePanel>(QStringLiteral("swfOne"));
+        const auto *three = fx.find<RufflePanel>(QStringLiteral("swfThree"));
+        return QTest::qWaitFor(
+                   [one, three] { return one->shownMovies() >= 1 && three->shownMovies() >= 1; }, 30000) &&
+               QTest::qWaitFor([one, three] { return !one->isLoading() && !three->isLoading(); });
+    }
+    // The movie panels that show their address in place of a player.
+    static QStringList panelsWithoutPlayer(const RealWindowFixture &fx) {
+        QStringList names;
+        for (const char *name : {"swfOne", "swfTwo", "swfThree", "swfFour", "swfFive"}) {
+            const QString panel = QString::fromLatin1(name);
+            if (!fx.find<RufflePanel>(panel)->isPlayerShown())
+                names << panel;
+        }
+        return names;
+    }
+    // Two ticks on from the rotation's first movie, swfOne shows the third.
+    bool rotatesToThirdMovie(const RealWindowFixture &fx) const {
+        QSignalSpy shown(fx.find<RufflePanel>(QStringLiteral("swfOne")), &RufflePanel::movieShown);
+        const QString third = server.url(QStringLiteral("/flashmovs/mspace3.swf"));
+        tickTimer(fx.window, QStringLiteral("Timer2"), 2);
+        return QTest::qWaitFor(
+            [&shown, &third] { return !shown.isEmpty() && shown.last().at(0).toString() == third; }, 30000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start(280)); }
@@ -81,12 +128,7 @@
         // Again soon after: a notice instead of a reload loop, and the address
         // box still names the page that failed.
         QVERIFY(killRenderer(page));
-        QTRY_VERIFY_WITH_TIMEOUT(RealWindowFixture::runJs(b, QStringLiteral("document.body.innerText"))
-                                     .toString()
-                                     .contains(QStringLiteral("stopped working")),
-                                 15000);
-        QTRY_VERIFY(!page->isLoading());
-        QTRY_COMPARE(b->LocationURL(), testPage());
+        QVERIFY(noticeStands(b, testPage()));
         QVERIFY(intact(fx));
         QCOMPARE(fx.find<QLabel>(QStringLiteral("lblDone"))->text(), QStringLiteral("Done"));
 
@@ -114,22 +156,60 @@
         QVERIFY(person::arrived(fx, testPage(), 15000));
         QVERIFY(intact(fx));
         QCOMPARE(box->text(), typed);
+
+        // Again soon after: the notice here too, and the address is kept.
+        WebEngineBrowser *b = person::browser(fx, QStringLiteral("wbBro2"));
+        const QString address = b->LocationURL();
+        QVERIFY(killRenderer(b->view()->page()));
+        QVERIFY(noticeStands(b, address));
+        // The main browser shows its page or, where it shared the process, the
+        // notice as well; its address box names the page either way.
+        QTRY_VERIFY(!person::browser(fx)->view()->page()->isLoading());
+        QTRY_VERIFY(intact(fx));
+        QCOMPARE(box->text(), typed);
+
+        // A refresh tries the small browser's page again.
+        b->Refresh();
+        QVERIFY(person::arrived(fx, start, 15000, QStringLiteral("wbBro2")));
+        QCOMPARE(box->text(), typed);
+    }
+
+    // The main browser's renderer ends while movies play: the movies' own
+    // renderer stays, every panel keeps its player and the rotation goes on.
+    void mainBrowserBesideMovies() {
+        RealWindowFixture fx(server.baseUrl(), testPage());
+        QVERIFY(startedWithMovies(fx));
+        QWebEnginePage *movies = fx.find<RufflePanel>(QStringLiteral("swfOne"))->view()->page();
+        QTRY_VERIFY(movies->renderProcessPid() > 0);
+        const qint64 moviesPid = movies->renderProcessPid();
+        QSignalSpy moviesGone(movies, &QWebEnginePage::renderProcessTerminated);
+
+        QVERIFY(killRenderer(person::browser(fx)->view()->page()));
+        QVERIFY(person::arrived(fx, testPage(), 15000));
+        QVERIFY(rotatesToThirdMovie(fx));
+        QVERIFY(moviesGone.isEmpty());
+        QCOMPARE(movies->renderProcessPid(), moviesPid);
+        QCOMPARE(panelsWithoutPlayer(fx), QStringList());
+        QVERIFY(intact(fx));
     }
 
     void moviePanels() {
         RealWindowFixture fx(server.baseUrl(), testPage());
-        fx.newMoviePanel = moviePanelFactory(buildRuffleFolder());
-        QVERIFY(started(fx));
+        QVERIFY(startedWithMovies(fx));
         auto *panel = fx.find<RufflePanel>(QStringLiteral("swfOne"));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->shownMovies() >= 1, 30000);
+        auto *three = fx.find<RufflePanel>(QStringLiteral("swfThree"));
+        const int threeShown = three->shownMovies();
         const int shown = panel->shownMovies();
         const qint64 browserPid = person::browser(fx)->view()->page()->renderProcessPid();
         QVERIFY(panel->view()->page()->renderProcessPid() != browserPid);
 
         QVERIFY(killRenderer(panel->view()->page()));
-        // The panel starts its player again and shows its movie.
+        // The panels start their players again and show their movies, and the
+        // rotation goes on.
         QTRY_VERIFY_WITH_TIMEOUT(panel->shownMovies() > shown, 30000);
-        QVERIFY(panel->isPlayerShown());
+        QTRY_VERIFY_WITH_TIMEOUT(three->shownMovies() > threeShown, 30000);
+        QCOMPARE(panelsWithoutPlayer(fx), QStringList());
+        QVERIFY(rotatesToThirdMovie(fx));
         QCOMPARE(person::browser(fx)->view()->page()->renderProcessPid(), browserPid);
         QVERIFY(person::arrived(fx, testPage(), 5000));
         QVERIFY(intact(fx));
@@ -146,14 +226,9 @@
         const QString bad = QStringLiteral("/flashmovs/mspace2.swf");
         server.setFault(bad, QStringLiteral("movie:nested.swf"));
         RealWindowFixture fx(server.baseUrl(), testPage());
-        fx.newMoviePanel = moviePanelFactory(buildRuffleFolder());
-        QVERIFY(started(fx));
-        // The test gives the ticks: the clock's own come a day apart.
-        fx.window->findChild<QTimer *>(QStringLiteral("Timer2"))->setInterval(24 * 3600 * 1000);
+        QVERIFY(startedWithMovies(fx));
         auto *one = fx.find<RufflePanel>(QStringLiteral("swfOne"));
         auto *three = fx.find<RufflePanel>(QStringLiteral("swfThree"));
-        QTRY_VERIFY_WITH_TIMEOUT(one->shownMovies() >= 1 && three->shownMovies() >= 1, 30000);
-        QTRY_VERIFY(!one->isLoading() && !three->isLoading());
         QWebEnginePage *page = one->view()->page();
         QSignalSpy crashes(page, &QWebEnginePage::renderProcessTerminated);
         QSignalSpy oneFailed(one, &RufflePanel::movieFailed);
@@ -174,8 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!oneShown.isEmpty(), 30000);
         QCOMPARE(oneShown.last().at(0).toString(), server.url(QStringLiteral("/flashmovs/mspace1.swf")));
         QTRY_VERIFY_WITH_TIMEOUT(three->shownMovies() > threeShown, 30000);
-        for (const char *name : {"swfOne", "swfTwo", "swfThree", "swfFour", "swfFive"})
-            QVERIFY2(fx.find<RufflePanel>(QString::fromLatin1(name))->isPlayerShown(), name);
+        QCOMPARE(panelsWithoutPlayer(fx), QStringList());
 
         // The rotation goes on with the next movie.
         tickTimer(fx.window, QStringLiteral("Timer2"));
